The wifi qr tests read a code back in depth only from the written PNG. The cases for separators in name and key, WEP keys and open networks go through the PNG alone. The blocks are read back for a single network, and the JSON modules are never read: one line fragment is all that is checked. A fault in the printed or JSON form could therefore pass unnoticed. Each case that reads an invitation should hold for PNG, blocks and JSON alike, a long name and key should be covered too, and a failure should tell which image could not be read.

The command has three ways of giving the same code: a PNG, half blocks on standard output, and modules in JSON. A user can rely on any of them, so a test that proves something about the code should prove it for all three. At present the amount of checking differs a lot between them, and the reason lies in the helpers rather than in the individual tests.

The helper invitation() runs the command with --png and returns what readBack finds in that file. The tests for separators, WEP keys and open networks compare only this return value, so their coverage is the coverage of the PNG. Nothing in them looks at the printed blocks or at the JSON.

The blocks are read back in DrawsWhatAPhoneCanRead, but for one network only, quorvel-2001 with its WPA key. The JSON fares worse. GivesTheModulesAsJson looks for the fragment "00001111111 behind 8 blanks, which is four light modules and the top edge of a corner. If the later rows were shifted, cut short or swapped, that fragment would still be found and the test would pass.

The cause is that imageOf goes straight from half blocks to pixels. It decides inside the pixel loop whether a position is dark, using the character at y / 16 and x / 8 and the half of the character that y falls into. JSON rows have no such halves, so they can't be passed to it, and a second function of the same kind would repeat the scaling and the PGM header.

I therefore split the work at the point where both forms agree: a QStringList with one text per row of modules, 1 for dark and 0 for light. This is what the JSON already contains, so no new notation is needed. modulesOfBlocks turns the printed picture into such rows, modulesOfJson collects them from the JSON output, and imageOf only scales rows to pixels.

For the blocks the resulting image has to stay what it is. A picture of 2 lines with 3 characters each gives 24 by 32 pixels today, because a character covers 8 by 16. Under the new lines it becomes 4 rows of 3 modules, and at 8 pixels to a side that is again 24 by 32. A U+2580 gives 1 in the upper row and 0 in the lower one, a U+2584 the reverse, a U+2588 gives 1 in both, and any other character gives 0 in both, which matches the present dark condition.

The old loop takes every line to be as wide as the first and doesn't check it. Since a shifted or shortened row is precisely the kind of mistake I want to notice, imageOf now expects each row to have the width of the first. It also needs an answer for an empty list, because calling first() on one is not allowed. That case matters for the JSON: if the layout changes and no row matches, the test should fail with a clear message and not crash.

For the JSON I consider parsing with QJsonDocument, but that requires the key under which the rows stand, and the present test names none for them. What it does establish is that a row begins behind 8 blanks with a quote. A multiline regular expression for a whole line of that shape, holding only 0 and 1 between the quotes and perhaps a comma behind them, relies on the same layout. A line such as the one with "ssid" has its key in front and can't match.

invitation() is the right place for the comparison. It keeps returning the text read from the PNG, so the expected strings in its callers stay as they are, and it additionally expects the blocks and the JSON to give the same text. For the open network, for example, the PNG alone has to read WIFI:T:nopass;S:quorvel-2001;; today, while afterwards all three forms have to. The alternative is to repeat three commands in each test, which is longer and easy to forget in the next one.

The printed form needs some care, because the text before the blocks contains the network name, and one test changes that name. Cutting off the fixed heading by its length would then be wrong. The heading consists of a radio line and a network line, so invitation() drops the first two lines whatever they say. I take it that a WEP or open network probably has the same two lines. DrawsWhatAPhoneCanRead keeps its stricter check that the output starts with the exact heading.

Two tests write bytes into a file and then read it back, and the new comparisons need the same steps twice more. A fixture method readFrom takes the file name and the bytes, and the pipe test and the block test use it as well. The pipe test still passes everything that arrived in the pipe to the reader. Since readFrom returns a string, it can't use ASSERT_TRUE, so it reports a file that can't be opened through ADD_FAILURE and returns an empty text.

With several images behind one call, the message "nothing to be read in the code" no longer says enough. Adding the path resolves that, because the PNG, the printed picture and the JSON picture have different file names within invitation(). A mismatch in the text is reported by the EXPECT_EQ that belongs to the form concerned.

In GivesTheModulesAsJson I read the modules of the masked output and expect the complete invitation with radio-secret-2001. The present checks show that the text is ******** there while the rows are given, so the code should be complete, as it is in the printed form. With --show-secrets the modules should be identical, since the same text is encoded. I compare the two lists with == inside EXPECT_TRUE, because I don't want to depend on how the test library prints a QStringList.

One more case is worth having, namely a long name and key. The invitation for quorvel-2001 has 47 characters, whereas a name of 32 and a key of 63 characters give 113, so the code probably needs more modules. I don't assert a particular size, because that depends on the error correction level, which still has to be checked. The test pins down only that all three forms read back as the full text. The price of all this is two further runs of the command and of the reader for each call of invitation(), which I find acceptable for checks of this kind.

@@ -1,16 +1,18 @@
 /*
  * Checks wifi qr, which turns the older radio's network name and key into a QR code, printed with
  * half blocks, given as JSON, or written as a PNG. Checks read the code back with the reader
- * program QR_READER names, either from the written PNG or from a PGM that imageOf rebuilds from
- * the printed blocks. Files go into a temporary folder that the fixture owns. Tests change values
- * under wireless_ap-0 to cover escaping, WEP keys, open networks, refusals, file permissions and
- * writing into a named pipe.
+ * program QR_READER names, from the written PNG and from PGMs that imageOf draws of the printed
+ * blocks and of the modules in the JSON. Files go into a temporary folder that the fixture owns.
+ * Tests change values under wireless_ap-0 to cover escaping, WEP keys, open networks, long names
+ * and keys, refusals, file permissions and writing into a named pipe.
  */
 #include "QuorvelctlRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -36,34 +38,68 @@
     QProcess reader;
     reader.start(QStringLiteral(QR_READER), {QStringLiteral("-1"), path});
     if (!reader.waitForFinished(100000) || reader.exitCode() != 0)
-        ADD_FAILURE() << "nothing to be read in the code";
+        ADD_FAILURE() << "nothing to be read in the code of " << path.toStdString();
     const QString told = QString::fromUtf8(reader.readAllStandardOutput());
     // Keeps what lies between the first and the last double quote, so quotes inside the text
     // survive; e.g. x"a"b" plus a newline gives a"b.
     return told.section(QLatin1Char('"'), 1, -2).toStdString();
 }
 
-/// An image of what half blocks draw, with 8 pixels to a side of a module.
-QByteArray imageOf(const QString& picture)
-{
-    // Empty lines, such as the one after the final newline, are dropped, and every line is taken
-    // to be as wide as the first.
+/// The modules that half blocks draw: a text for each row, with 1 for a dark module and 0 for a
+/// light one, as the JSON has them.
+QStringList modulesOfBlocks(const QString& picture)
+{
+    // Empty lines, such as the one after the final newline, are dropped.
     const QStringList lines = picture.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const int width = lines.first().size();
+    QStringList rows;
+    for (const QString& line : lines) {
+        // Each character is one module wide and two modules tall. U+2588 is dark in both halves,
+        // U+2580 only in the upper half and U+2584 only in the lower.
+        QString upper;
+        QString lower;
+        for (const QChar character : line) {
+            const ushort block = character.unicode();
+            upper += QLatin1Char(block == 0x2588 || block == 0x2580 ? '1' : '0');
+            lower += QLatin1Char(block == 0x2588 || block == 0x2584 ? '1' : '0');
+        }
+        rows << upper << lower;
+    }
+    return rows;
+}
+
+/// The modules that the JSON output lists, in the same form.
+QStringList modulesOfJson(const QString& output)
+{
+    // A row is an element of an array, alone on its line behind 8 blanks. Other texts have their
+    // key before them and don't match.
+    static const QRegularExpression row(QStringLiteral("^ {8}\"([01]+)\",?$"),
+                                        QRegularExpression::MultilineOption);
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = row.globalMatch(output);
+    while (matches.hasNext())
+        rows << matches.next().captured(1);
+    return rows;
+}
+
+/// An image of these modules, with 8 pixels to a side of each.
+QByteArray imageOf(const QStringList& modules)
+{
+    if (modules.isEmpty()) {
+        ADD_FAILURE() << "no modules to draw";
+        return {};
+    }
+    const int width = modules.first().size();
     QByteArray pixels;
-    for (int y = 0; y < 16 * lines.size(); ++y) {
-        for (int x = 0; x < 8 * width; ++x) {
-            // Each character is one module wide and two modules tall, 8 by 16 pixels. U+2588 is
-            // dark in both halves, U+2580 only in the upper half and U+2584 only in the lower.
-            const ushort block = lines.at(y / 16).at(x / 8).unicode();
-            const bool lower = y % 16 >= 8;
-            const bool dark = block == 0x2588 || block == (lower ? 0x2584 : 0x2580);
-            pixels += dark ? '\0' : '\xff';
-        }
-    }
-    // A binary PGM header followed by one byte per pixel, 0 for dark and 255 for light; e.g. 2
-    // lines of 3 characters give a 24 by 32 image.
-    return QStringLiteral("P5 %1 %2 255\n").arg(8 * width).arg(16 * lines.size()).toLatin1() +
+    for (const QString& row : modules) {
+        EXPECT_EQ(row.size(), width) << "a row is not as wide as the first";
+        QByteArray line;
+        for (const QChar module : row)
+            line += QByteArray(8, module == QLatin1Char('1') ? '\0' : '\xff');
+        pixels += line.repeated(8);
+    }
+    // A binary PGM header followed by one byte per pixel, 0 for dark and 255 for light; e.g. 4
+    // rows of 3 modules give a 24 by 32 image.
+    return QStringLiteral("P5 %1 %2 255\n").arg(8 * width).arg(8 * modules.size()).toLatin1() +
            pixels;
 }
 
@@ -74,15 +110,42 @@
 
     QString pathOf(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
-    /// What is read in the code of the older radio.
+    /// What is read in an image of these bytes, which goes into the folder under this name.
+    std::string readFrom(const char* name, const QByteArray& bytes) const
+    {
+        QFile image(pathOf(name));
+        if (!image.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "can't write " << name;
+            return {};
+        }
+        image.write(bytes);
+        image.close();
+        return readBack(image.fileName());
+    }
+
+    /// What is read in the code of the older radio, which is to be the same in all three forms.
     std::string invitation() const
     {
-        // Writes a PNG and returns what the reader finds in it, so tests check the decoded text
-        // rather than the image.
+        // Returns what the reader finds in the PNG, so tests check the decoded text rather than
+        // the image, and compares the printed blocks and the JSON with it.
+        const std::string command = "wifi qr --radio wireless_core-0";
         const QString path = pathOf("code.png");
-        const Outcome result = run("wifi qr --radio wireless_core-0 --png " + path.toStdString());
-        EXPECT_EQ(result.status, 0) << result.errors;
-        return readBack(path);
+        const Outcome written = run(command + " --png " + path.toStdString());
+        EXPECT_EQ(written.status, 0) << written.errors;
+        const std::string told = readBack(path);
+
+        const Outcome printed = run(command);
+        EXPECT_EQ(printed.status, 0) << printed.errors;
+        // The lines with radio and network stand before the blocks.
+        const QString blocks =
+            QString::fromStdString(printed.output).section(QLatin1Char('\n'), 2);
+        EXPECT_EQ(readFrom("printed.pgm", imageOf(modulesOfBlocks(blocks))), told);
+
+        const Outcome json = run(command + " --json");
+        EXPECT_EQ(json.status, 0) << json.errors;
+        const QStringList modules = modulesOfJson(QString::fromStdString(json.output));
+        EXPECT_EQ(readFrom("json.pgm", imageOf(modules)), told);
+        return told;
     }
 
     QTemporaryDir folder;
@@ -123,6 +186,16 @@
     EXPECT_EQ(invitation(), "WIFI:T:nopass;S:quorvel-2001;;");
 }
 
+TEST_F(QuorvelctlWifiQr, TellsALongNameAndKeyInFull)
+{
+    // As long as a network's name and a WPA passphrase can be.
+    const std::string name(32, 'n');
+    const std::string key(63, 'k');
+    simulator.setValue("wireless_ap-0", "ssid", name);
+    simulator.setValue("wireless_ap-0", "wpa_password", key);
+    EXPECT_EQ(invitation(), "WIFI:T:WPA;S:" + name + ";P:" + key + ";;");
+}
+
 TEST_F(QuorvelctlWifiQr, WritesAnImageThatNobodyElseMayRead)
 {
     const QString path = pathOf("code.png");
@@ -141,11 +214,9 @@
     ASSERT_THAT(result.output, StartsWith(heading));
     // The printed text doesn't show the key, yet the drawn code carries it.
     EXPECT_THAT(result.output, Not(HasSubstr("secret")));
-    QFile image(pathOf("code.pgm"));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(imageOf(QString::fromStdString(result.output.substr(heading.size()))));
-    image.close();
-    EXPECT_EQ(readBack(image.fileName()), "WIFI:T:WPA;S:quorvel-2001;P:radio-secret-2001;;");
+    const QString blocks = QString::fromStdString(result.output.substr(heading.size()));
+    EXPECT_EQ(readFrom("code.pgm", imageOf(modulesOfBlocks(blocks))),
+              "WIFI:T:WPA;S:quorvel-2001;P:radio-secret-2001;;");
 }
 
 TEST_F(QuorvelctlWifiQr, GivesTheModulesAsJson)
@@ -156,8 +227,15 @@
     EXPECT_THAT(output, HasSubstr("\"text\": \"********\""));
     // Behind the margin a corner begins, with 7 modules on a side.
     EXPECT_THAT(output, HasSubstr("        \"00001111111"));
-    EXPECT_THAT(run("wifi qr --radio wireless_core-0 --json --show-secrets").output,
+    // Only the text is masked; the modules carry the whole invitation, with or without the option.
+    const QStringList modules = modulesOfJson(QString::fromStdString(output));
+    EXPECT_EQ(readFrom("code.pgm", imageOf(modules)),
+              "WIFI:T:WPA;S:quorvel-2001;P:radio-secret-2001;;");
+    const std::string shown = run("wifi qr --radio wireless_core-0 --json --show-secrets").output;
+    EXPECT_THAT(shown,
                 HasSubstr("\"text\": \"WIFI:T:WPA;S:quorvel-2001;P:radio-secret-2001;;\""));
+    EXPECT_TRUE(modulesOfJson(QString::fromStdString(shown)) == modules)
+        << "--show-secrets changes the modules";
 }
 
 TEST_F(QuorvelctlWifiQr, DrawsNothingForANetworkThatNobodyCanJoin)
@@ -195,12 +273,9 @@
                             QFile::AutoCloseHandle));
     const Outcome result = run("wifi qr --radio wireless_core-0 --png " + pipe.toStdString());
     EXPECT_EQ(result.status, 0) << result.errors;
-    QFile image(pathOf("code.png"));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     // The whole PNG has to be readable from the pipe, which shows the tool wrote into it.
-    image.write(reader.readAll());
-    image.close();
-    EXPECT_EQ(readBack(image.fileName()), "WIFI:T:WPA;S:quorvel-2001;P:radio-secret-2001;;");
+    EXPECT_EQ(readFrom("code.png", reader.readAll()),
+              "WIFI:T:WPA;S:quorvel-2001;P:radio-secret-2001;;");
     // The path still exists and isn't a regular file, so the tool didn't replace the pipe with a
     // new file.
     EXPECT_TRUE(!QFileInfo(pathOf("pipe")).isFile() && QFileInfo::exists(pathOf("pipe")));
